When a window dies without cleaning up, its socket file is left in the windows folder. The next window to start, or any program looking for the window, removes that file. If two of them do so at once, the slower one can delete the socket a new window has just bound. That window then believes it is listening but cannot be found. A window that is closing can do the same to its successor.

Make these removals safe against windows starting at the same moment. A starting or closing window may wait briefly for another. A lookup must not wait; it may leave a dead file behind.

The problem sits in how a socket file gets removed. `ConnectWindow` takes a `stat` of the name into `before`, tries to connect, and on `ECONNREFUSED` takes a second `stat` into `now`. If device and inode agree, it calls `unlinkat` on the name. The comparison and the removal are two separate system calls, and `unlinkat` removes whatever stands at the name when it runs, not the file that was compared.

Take a dead window's socket with inode 41 and two processes, A and B, that both call `Listen` for that window. Both get `EADDRINUSE` and both are refused by the dead socket. B reads inode 41 into `now`, finds it equal to `before`, and is then descheduled. A removes the file and binds a new socket, say inode 57. B resumes, and its `unlinkat` deletes inode 57. B's second `bind` then succeeds as well, so both processes believe they own the window, and A can no longer be reached by name.

The second bind is not needed for harm. Programs that only look for a window probably go through `ConnectWindow` too, since `FindTopLevelWindow` and `SendWindowMessage` need a connected socket. The launcher calls `FindTopLevelWindow` as part of its normal work, so a lookup that runs while a window starts over a dead socket can delete the fresh one. The window never learns of it, because its descriptor stays perfectly valid.

`Close` has a variant of the same weakness. It closes `m_fd` first and looks at the name afterwards. Once `m_fd` is closed, the file refuses connections, so another process may replace it before `Close` reaches its `fstatat`. The inode check normally notices that, but some file systems reuse a freed inode number at once. The successor's socket can then carry the same device and inode as ours, and `Close` deletes it. A replacement that lands between `fstatat` and `unlinkat` is lost in the same way.

More comparisons cannot fix this, because there is no call that unlinks a name only if it still refers to a given inode. Binding under a temporary name and renaming it into place does not help either: a rename replaces a live window's socket as readily as a dead one. What is needed is that binding a name and removing a name exclude each other across processes, so I want a lock on the windows folder.

I choose `flock` on the folder itself. It needs no extra lock file that would have to be skipped when the folder is listed. It also works on a directory opened read-only, whereas an exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. Classic `fcntl` locks also belong to the process, so two listeners in one process would not exclude each other. An `flock` belongs to the open file description, and `FolderLock` opens its own with `openat(folder, ".", ...)`, so two threads exclude each other just as two processes do.

That choice has two consequences. First, a process that takes the lock twice through separate `FolderLock` objects in one thread would wait for itself. I therefore split the work: `ProbeWindow` only connects and reports, `ConnectOrRemove` expects its caller to deal with the lock, and `ConnectWindow` is the entry point for code that holds no lock. `Listen` calls `ConnectOrRemove`, so the lock is never nested. Second, a child forked while the lock is held shares the open file description until it execs, so closing the descriptor in the parent would not release the lock. The destructor therefore calls `LOCK_UN` before `close`.

In `Listen` the lock is taken just before the first `bind` and lives until the function returns. That covers the `EADDRINUSE` branch, the second `bind` and the `fstatat` that follows. In the example with inode 41, A holds the lock, removes 41 and binds 57 while B waits. B then gets `EADDRINUSE`, probes the name, connects to A's live socket and keeps its failed `rc`, so B's `Listen` returns false. One window owns the name, and it is the one other programs reach.

The lookup side should not wait, because its callers expect a quick answer and the holder could in principle be stopped. `ConnectWindow` first probes without any lock, so the common cases, a live window or no file at all, cost nothing extra. Only when the connection is refused does it try the lock without waiting. If the lock is busy, it returns -1 and leaves the file alone. A dead file that survives this way is harmless, since the next lookup or the next `Listen` deals with it.

When `ConnectWindow` does get the lock, it probes again before it removes anything. This second probe is essential, because a window may have replaced the dead socket between the refusal and the lock. Suppose the first probe is refused by inode 41 and a new window binds inode 57 before the lock is taken. The second probe then connects to 57 and its descriptor is returned, so the lookup finds the new window. Under the present lines the same timing ends with -1, even when the inode check notices the replacement and spares the file.

In `Close` I change the order as well as adding the lock. The file is removed while `m_fd` is still open, and the socket is closed afterwards. A bound socket keeps a reference to its file, so its inode number cannot be given to another file until `m_fd` is closed. The comparison in `RemoveSocketFile` is then meaningful: equal device and inode really mean our own file. The lock is limited to an inner block, so it is released before the descriptors are closed.

Some file systems refuse `flock` on a directory, network homes in particular. There `FolderLock` ends up not held. `Listen` and `Close` carry on regardless, because refusing to listen would be far worse than the small window that exists today. For that reason I keep the device and inode comparison in `RemoveSocketFile` instead of trusting the lock alone. It also helps when an older build that knows nothing of the lock runs beside a new one. A lookup on such a file system simply leaves the dead file for `Listen` to replace.

The wait in `Listen` and `Close` is blocking, which deserves a second thought. The holder only performs a few local calls: `stat`, `socket`, `bind`, `connect` and `unlink`. Connecting a datagram socket does not wait for the peer to act, and no handler runs under the lock. The wait is therefore short in practice, and a bounded retry loop would add code without a case that needs it. An interrupted `flock` is retried, as the interrupted `connect` is.

Tests should pin the steps that can be made deterministic. With a dead socket in place and the test holding `flock` on the folder, a lookup must return false at once and leave the file; after release, the next lookup must remove it. A listener whose file was replaced by another listener's must leave the newer file alone on `Close`. It is also worth starting several processes that call `Listen` together over one dead socket: exactly one should succeed, and `FindTopLevelWindow` should find it while it lives. That last test depends on timing, so it can only support the others.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +76,43 @@
     return folder;
 }
 
+// The exclusive right to bind and remove sockets in the windows folder, for as long as the object
+// lives. Without it a socket found dead could be replaced by a live one just before its removal.
+// Not to be nested: each object locks through a descriptor of its own, also within one process.
+class FolderLock {
+public:
+    // wait: until the present holder is done; otherwise the lock is taken only when it is free.
+    FolderLock(int folder, bool wait) : m_fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock until it execs, so closing alone may not free it.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the lock is taken (without wait) or the file system has no such locks.
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // The socket's name in the windows folder; empty when it is too long to reach.
 std::string SocketName(const char* windowClass, const char* title)
 {
@@ -84,15 +122,26 @@
     return name.size() <= SOCKET_NAME_AT_MAX ? name : std::string();
 }
 
+// Removes the socket file name from folder when it is still the one with that device and inode.
+void RemoveSocketFile(int folder, const std::string& name, unsigned long long device,
+                      unsigned long long inode)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_dev == device && st.st_ino == inode)
+        unlinkat(folder, name.c_str(), 0);
+}
+
 // A datagram socket connected to the window name in folder, bound to an autobound address so the
-// window can answer. -1 when nothing listens there; a socket file nobody listens on is removed.
-int ConnectWindow(int folder, const std::string& name)
-{
+// window can answer. -1 when nothing listens there; *stale then tells whether *file is a socket
+// left by a window that has gone. Removes nothing.
+int ProbeWindow(int folder, const std::string& name, struct stat* file, bool* stale)
+{
+    *stale = false;
     struct sockaddr_un address;
     if (!FillSocketAddressAt(folder, name.c_str(), &address))
         return -1;
-    struct stat before;
-    if (fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(before.st_mode))
+    if (fstatat(folder, name.c_str(), file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(file->st_mode))
         return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -107,16 +156,36 @@
         rc = connect(fd, (const struct sockaddr*)&address, sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int err = errno;
+        *stale = errno == ECONNREFUSED;
         close(fd);
-        // Left by a window that has gone: remove it, unless it was replaced meanwhile.
-        struct stat now;
-        if (err == ECONNREFUSED && fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
-            unlinkat(folder, name.c_str(), 0);
         return -1;
     }
     return fd;
+}
+
+// ProbeWindow for a caller with the FolderLock: a socket left by a window that has gone is removed.
+int ConnectOrRemove(int folder, const std::string& name)
+{
+    struct stat file;
+    bool stale;
+    int fd = ProbeWindow(folder, name, &file, &stale);
+    if (stale)
+        RemoveSocketFile(folder, name, file.st_dev, file.st_ino);
+    return fd;
+}
+
+// ProbeWindow for a caller without the FolderLock. A stale socket is removed when the lock is free;
+// otherwise it stays for the next one who meets it, so that looking for a window never waits.
+int ConnectWindow(int folder, const std::string& name)
+{
+    struct stat file;
+    bool stale;
+    int fd = ProbeWindow(folder, name, &file, &stale);
+    if (!stale)
+        return fd;
+    // A new window may have taken the name before the lock was ours, so look again under it.
+    const FolderLock lock(folder, false);
+    return lock.Held() ? ConnectOrRemove(folder, name) : -1;
 }
 
 // The socket names in folder that may belong to the window, in name order.
@@ -248,10 +317,12 @@
     // The kernel then attaches each sender's credentials, which Dispatch checks.
     int on = 1;
     int rc = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    // Until the socket is bound and its inode noted. Where there are no such locks, go on without.
+    const FolderLock lock(folder, true);
     if (rc == 0)
         rc = bind(fd, (const struct sockaddr*)&address, sizeof(address));
     if (rc != 0 && errno == EADDRINUSE) {
-        int live = ConnectWindow(folder, name); // removes a stale socket
+        int live = ConnectOrRemove(folder, name);
         if (live >= 0)
             close(live);
         else
@@ -332,12 +403,13 @@
 {
     if (m_fd < 0)
         return;
+    {
+        // The file goes before the socket: while m_fd is open, no other file can get its inode number.
+        const FolderLock lock(m_folder, true);
+        RemoveSocketFile(m_folder, m_name, m_device, m_inode);
+    }
     close(m_fd);
     m_fd = -1;
-    struct stat st;
-    if (fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device &&
-        st.st_ino == m_inode)
-        unlinkat(m_folder, m_name.c_str(), 0);
     close(m_folder);
     m_folder = -1;
     m_name.clear();
